Pasting marks the document as changed even when nothing is pasted. If the clipboard payload is missing or refused, or animations are pasted with no object selected, the document still becomes modified and its picture stale. A failed animation paste also records a settings change, so the user is asked to save work that never happened. A paste that adds nothing should leave the document as it was, and an animation payload holding no animation should not be reported as pasted. Copying from an object without animations should also leave the clipboard alone instead of replacing its contents with an empty list.

Both paste commands treat the attempt as the edit. `Paste` ignores the result of `PasteObject` and calls `SceneChanged()` after its block, whether or not `ReadClipboard` returned a payload. `PasteAnimation` does the same with `UpdateAllViews()`, `SetModified(true, true)` and `kSettingsChanged`, although `AppendAnimations` only touches the selection when `scratch` holds something and `m_selection` is set. The comment at the top of the file promises that a refused payload changes nothing, and these two functions break that promise.

The animation case is the worse one. The document's update rule for Save makes a document unmodified again when it has no undo snapshots, summary edits or settings changes. A stray modified flag from `Paste` can therefore be cleared later, but `kSettingsChanged` blocks that. Suppose the flag word is 0, a text is selected, and the clipboard holds an unreadable payload in `s_animationFormat`. Today `scratch` stays empty, no animation is added, and the flags still end at 0x90, which is `kPreviewStale` plus `kSettingsChanged`. With the new lines `pasted` is false, the function returns before those calls, and this code leaves the flags at 0.

For objects the answer already exists: `PasteObject` returns an int, and the edit view already treats a zero as failure. I keep that result in a local and call `SceneChanged()` only when it is non-zero. With no payload on the clipboard the local keeps its initial false. I leave the notification in `Paste` and do not move it into `PasteObject`, because the edit view calls `PasteObject` directly and probably does its own notification afterwards.

For animations the natural move would be to let `AppendAnimations` report whether it added anything, but it is a void member declared in the class header, and I want to keep this within the one file. Instead I put its condition into a small local function, `HasAnimationsToPaste`, which takes the scratch list and the selection. `AppendAnimations` uses it to decide whether to save an undo snapshot and add, and its two callers use it to decide what to report, so the three cannot drift apart. The callers have to ask before `AppendAnimations` runs, because that function empties the list.

The moment of asking matters in `PasteAnimation` for a second reason. A clipboard wait can run the event loop, so the selection could change while the payloads are being read. I therefore evaluate the condition after both reads and directly before `AppendAnimations`, not at the top of the function. If only one of the two formats yields an animation, `scratch` is not empty and the paste still counts as an edit.

`PasteAnimationPayload` has the same confusion in its return value. It computes `pasted` from "the payload reads and there is a selection". An archived empty list should read without error, so with an object selected the function returns 1 while `AppendAnimations` adds nothing. With the new condition the same input returns 0. A payload with one valid animation and a selection still returns 1, which is what the animation editor test expects. The fuzz driver branches on a zero result, so I should check that its branch accepts an empty list there.

Our own copy command can produce exactly that empty payload. `CopyAnimation` serializes the selection's list without looking at it, so copying from an object with no animations replaces the clipboard contents with a list that can paste nothing. I return early when the list is empty. The branch for an animation selected in the time line comes first and stays as it is.

Tests should pin down that `Paste` and `PasteAnimation` with no usable payload leave an unmodified document unmodified, and that the animation case leaves `kSettingsChanged` clear. An empty list given to `PasteAnimationPayload` with an object selected should return 0 and take no undo snapshot, while one real animation should return 1. I also need to check that no existing test runs a paste command without clipboard contents and expects a modified document.

@@ -1,7 +1,9 @@
 // The document's clipboard: objects as "Korvane Image", one animation as "Korvane
 // Animation" and an animation list as "Korvane Animation List", each payload an archive.
 // Payloads come from other programs as well as from this one: one that does not read as
-// what its format promises is refused and changes nothing.
+// what its format promises is refused and changes nothing. A payload that reads but holds
+// nothing to paste changes nothing either, and a copy of no animations leaves the
+// clipboard as it is.
 #include "document/CKorvaneDoc.h"
 
 #include "document/CKorvaneServerItem.h"
@@ -83,6 +85,13 @@
     return wxTheClipboard->SetData(data);
 }
 
+// Whether animations read from a payload will go to the selection: there must be an
+// object to take them and at least one animation, since an empty list also reads.
+bool HasAnimationsToPaste(const CAnimationList& scratch, const C3DObject* selection)
+{
+    return selection && !scratch.IsEmpty();
+}
+
 } // namespace
 
 bool CKorvaneDoc::ClipboardOffers(const wxDataFormat& format)
@@ -109,12 +118,15 @@
 
 void CKorvaneDoc::Paste()
 {
+    bool pasted = false;
     {
         const auto cursor = WaitCursor();
         if (const auto payload = ReadClipboard(s_imageFormat))
-            PasteObject(*payload);
-    }
-    SceneChanged();
+            pasted = PasteObject(*payload) != 0;
+    }
+    // Without a new object the scene is what it was, and so is the document.
+    if (pasted)
+        SceneChanged();
 }
 
 int CKorvaneDoc::PasteObject(const std::vector<std::uint8_t>& payload)
@@ -146,11 +158,15 @@
         return;
     }
     CAnimationList* list = m_selection->GetAnimationSet().GetAnimationList();
+    // An object without animations has nothing to copy: the clipboard keeps what it holds.
+    if (list->IsEmpty())
+        return;
     WriteClipboard(s_animationListFormat, StoreBytes([&](CArchive& ar) { list->Serialize(ar); }));
 }
 
 void CKorvaneDoc::PasteAnimation()
 {
+    bool pasted = false;
     {
         const auto cursor = WaitCursor();
         // A clipboard may offer one animation and a list at once: both are pasted, as
@@ -160,8 +176,14 @@
             ReadAnimationPayload(*payload, false, scratch);
         if (const auto payload = ReadClipboard(s_animationListFormat))
             ReadAnimationPayload(*payload, true, scratch);
+        // Asked only now: waiting for the clipboard runs the event loop, in which the
+        // selection may change; and appending empties the list.
+        pasted = HasAnimationsToPaste(scratch, m_selection);
         AppendAnimations(scratch);
     }
+    // Nothing was added: the document stays as it was, its picture included.
+    if (!pasted)
+        return;
     UpdateAllViews();
     SetModified(true, true);
     m_flags |= kSettingsChanged;
@@ -190,7 +212,7 @@
 
 void CKorvaneDoc::AppendAnimations(CAnimationList& scratch)
 {
-    if (!scratch.IsEmpty() && m_selection) {
+    if (HasAnimationsToPaste(scratch, m_selection)) {
         // Undo takes the pasted animations away again.
         m_selection->SaveToUndo();
         while (!scratch.IsEmpty())
@@ -203,7 +225,8 @@
 int CKorvaneDoc::PasteAnimationPayload(const std::vector<std::uint8_t>& payload, bool list)
 {
     CAnimationList scratch;
-    const bool pasted = ReadAnimationPayload(payload, list, scratch) && m_selection;
+    // A payload that reads but holds no animation is not a paste.
+    const bool pasted = ReadAnimationPayload(payload, list, scratch) && HasAnimationsToPaste(scratch, m_selection);
     AppendAnimations(scratch);
     return pasted ? 1 : 0;
 }
